On glibc, a batch run overrides heap limits that the user has set through the C library's own environment settings. The arena limit, the use of mappings for large blocks and the trim threshold are fixed at startup whatever the environment says, so someone short of memory cannot make the process give freed memory back. The huge page restart, by contrast, already respects the user's tunable. Please let the user's settings for these limits stand, whether they come through GLIBC_TUNABLES or the older MALLOC_ variables. Where the user has set nothing, the present values must still apply.

`reusephotobuffers` makes three unconditional `mallopt` calls on glibc: `M_ARENA_MAX` becomes 1, `M_MMAP_MAX` becomes 0 and `M_TRIM_THRESHOLD` becomes 1024 * 1024 * 1024. The library reads its environment settings when malloc is initialised, and a later `mallopt` call replaces the same parameters. Whatever the user exported for those three limits is therefore lost, and nothing tells them so. `pivotel-cli` calls this function, as do the turn tools, so these are the programs where the override matters.

The defaults themselves are sound for a batch, because keeping the buffers of the previous photo avoids faulting in fresh pages. The cost is that the memory of the largest photo stays with the process. On a small machine a user may reasonably prefer the opposite, and the C library already has documented knobs for that. `restartwithhugepages` follows the right principle, since it returns early when `GLIBC_TUNABLES` mentions `glibc.malloc.hugetlb` and calls that the user's choice. I want the three `mallopt` values to follow the same rule.

I could add an option or environment variable of our own, but that would be a second name for something the library already lets people set, and its meaning would have to be kept in line with the library's. Asking glibc for the current value does not work either, because `mallopt` only sets parameters and has no matching getter. Looking at the environment is what the restart code already does, so I put that check into one helper, `setbyuser`, and use it in both functions. The string `GLIBC_TUNABLES` moves to a constant beside the helper, so that both functions share it.

There are two ways to set these limits. The tunables are entries such as `glibc.malloc.arena_max=2` in `GLIBC_TUNABLES`. The older ones also have variables of their own: `MALLOC_ARENA_MAX`, `MALLOC_MMAP_MAX_`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, the last three with a trailing underscore. `setbyuser` takes the tunable name and, optionally, the variable name. For `glibc.malloc.hugetlb` I pass only the tunable name, so the restart decision is the same `strstr` test on the same variable as before.

The mapping limit needs one extra condition. A user who sets only `glibc.malloc.mmap_threshold` is asking for blocks above some size to be mapped, yet `M_MMAP_MAX` at 0 forbids mappings altogether and makes that threshold meaningless. So I leave `M_MMAP_MAX` alone when either the maximum or the threshold is set. The three limits are otherwise decided separately: setting the trim threshold alone still gives one arena and no mappings, which keeps most of the benefit for someone who only wants freed memory returned.

Take `MALLOC_TRIM_THRESHOLD_=1048576`. Today the library starts with 1048576 and `reusephotobuffers` then raises it to 1073741824, so a free region of a hundred megabytes at the top of the heap stays with the process. With the check in place the third call is skipped and the threshold remains 1048576, so such a region can go back to the system, while the arena limit is still set to 1 and the mapping limit to 0. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304`, today's code sets the mapping limit to 0 and a 100 MB block comes from the heap. Afterwards the limit keeps the library's own value, so that block can be mapped and is unmapped again when freed.

An own variable that is present but empty, such as `MALLOC_ARENA_MAX=`, counts as not set, because it states no value and the program's default is the better answer. I do not validate values: if the user writes a number that the library rejects, the library's default stays instead of ours. Similarly, a C library too old to know `GLIBC_TUNABLES` ignores the entry while we still skip our value. Both cases are narrow, and guessing which values the library accepted would be more fragile than the problem it solves.

The restart does not get in the way. It is called before `reusephotobuffers` in the programs that use both, and the second start gives the environment back as the user had it. Even if the added huge page entry were still there, it names none of the limits tested here. The helper and the constant sit under `__GLIBC__`, because other C libraries have no use for them and would probably warn about an unused function.

A test should run a small process with each setting in its environment and check the behaviour rather than the helper. With no settings, a large block should come from the heap; with a mapping threshold below its size, it should be mapped, which `mallinfo2` can show on recent glibc versions. It is also worth pinning down that an empty variable behaves like a missing one, and that `glibc.malloc.hugetlb=0` still prevents the restart.

@@ -12,11 +12,38 @@
 
 namespace pivotel {
 
+#ifdef __GLIBC__
+namespace {
+
+// Where the C library takes its tunables from, as "name=value" entries joined by colons.
+constexpr char tunables[] = "GLIBC_TUNABLES";
+
+// True when the user has set a malloc tunable: in GLIBC_TUNABLES, or in the variable of its own
+// that the C library also reads for the older tunables. Such a variable left empty counts as
+// not set.
+bool setbyuser(const char* tunable, const char* variable = nullptr) {
+    const char* list = std::getenv(tunables);
+    if (list != nullptr && std::strstr(list, tunable) != nullptr)
+        return true;
+    const char* own = variable != nullptr ? std::getenv(variable) : nullptr;
+    return own != nullptr && *own != 0;
+}
+
+} // namespace
+#endif
+
 void reusephotobuffers() {
 #ifdef __GLIBC__
-    mallopt(M_ARENA_MAX, 1);                       // the worker allocates from the same heap
-    mallopt(M_MMAP_MAX, 0);                        // large blocks from the heap, not mapped each time
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024); // and kept there when freed
+    // mallopt overrides the environment, so each limit the user has set there is left alone.
+    if (!setbyuser("glibc.malloc.arena_max", "MALLOC_ARENA_MAX"))
+        mallopt(M_ARENA_MAX, 1); // the worker allocates from the same heap
+    // Large blocks from the heap, not mapped each time. A threshold for mapping is the user's
+    // choice too: with no mappings allowed it would mean nothing.
+    if (!setbyuser("glibc.malloc.mmap_max", "MALLOC_MMAP_MAX_") &&
+        !setbyuser("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"))
+        mallopt(M_MMAP_MAX, 0);
+    if (!setbyuser("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"))
+        mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024); // and kept there when freed
 #endif
 }
 
@@ -36,7 +63,6 @@
 
 void restartwithhugepages(char* argv[], const std::string& sys) {
 #if defined(__linux__) && defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 35)
-    static const char tunables[] = "GLIBC_TUNABLES";
     static const char before[] = "PIVOTEL_TUNABLES_BEFORE"; // "unset", or "set:" and the value
     const auto giveback = [](const std::string& was) {
         if (was.rfind("set:", 0) == 0)
@@ -50,7 +76,7 @@
         return;
     }
     const char* set = std::getenv(tunables);
-    if (set != nullptr && std::strstr(set, "glibc.malloc.hugetlb") != nullptr)
+    if (setbyuser("glibc.malloc.hugetlb"))
         return; // the user's choice
     std::string modes;
     std::getline(std::ifstream(sys + "/kernel/mm/transparent_hugepage/enabled"), modes);
